The info-set fuzz target says that a saved set reads back to the same lines. After the read-back, though, it compares only the number of records and the bytes of a second save. A save that puts a wrong value under a name, and does so consistently, would pass unnoticed. The set read back from the saved file should meet the same promise as the set first loaded. Each pair of the input must be found in its record, under its name as written and in upper case, with the last value its line gives. The existing checks must stay.

The target loads the input as an info-set file and then walks the lines with SeparaLinhas and ExtraiCampos. For each line with at least two fields it selects the next record, and it asks GetInfo for every name, as written and through Maiusculas. The answer must be the last value that the line gives to that name in any letter case. This is a strong check, but it runs only once, on the set as first loaded.

After the first save the target is much weaker. It requires that the set is empty, that salvo1.dat loads and that PM_GetCount equals registros, and then it saves again so that the two files can be compared. None of this looks at a value. The comparison of the two files shows only that the second round changes nothing further, so a fault that happens entirely in the first save is invisible to it.

Take the input line "A=1;b=2". ExtraiCampos gives the fields "A", "1", "b" and "2", so there is one record and the first walk finds "1" and "2". Suppose that SaveToFile had a fault and wrote the value "1" under both names. The file would read back as one record, registros would still be 1, and the second save would write the same wrong line again. Every present check would pass. With the walk repeated after the read-back, GetInfo for "b" gives "1" while the input gives "2", and QV_PROMESSA stops the run.

The remedy is to run the same walk a second time against the same input bytes. I move it into a function, ConferePares, which takes the set and the bytes, and call it after the first load and again after the count check that follows the read-back. The body stays as it is, including the final check that the number of lines with a pair equals PM_GetCount. Copying the loop would also work, but then two statements of one promise could drift apart.

It matters that the second call takes bytes and not the contents of salvo1.dat. Checking the read-back set against the saved file would only show that the reader agrees with what the writer wrote, and in the example above the two do agree. The input is the one description of the data that the save has not touched. I also considered comparing the text of the saved file with the input, but that would demand too much: blanks around fields, lines without a pair and repeated names can all legitimately make the two texts differ.

Repeated names are the case to think through. The line "a=1;A=3" gives two pairs, and SameTextIC treats their names as equal, so the expected value is "3" for both spellings. The first walk already requires that. VTRegistro documents that adding a name already present replaces its value and keeps the first spelling, so the saved line probably holds the name once. The second walk still asks for both "a" and "A", and both must give "3", because the lookup ignores the case of ASCII letters. I therefore keep asking for every spelling in the input and do not reduce the pairs to one per name, which would weaken the present check.

Empty fields need no special treatment. A line "=" gives two empty fields, hence one record with an empty value under an empty name, and the first walk already asks for it. The fields are stripped before they reach the walk and cannot contain "=", ";" or a line end, so they should survive a save and a second split unchanged. The walk also leaves its last record selected, but the first save already runs in that state, so the second save meets nothing new.

The cost is a second pass whose inner loop is quadratic in the pairs of one line, at most doubling the work of the walk, which I accept for a fuzz target. The comment at the top of the file should now say that the values come back under their names, and the comment above the save should mention the pairs as well as the bytes. No separate test is needed, since the target is itself the test; a seed such as "a=1;A=3" on one line and "b=" on the next would exercise the repeated name, the empty value and the record order at once.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The info-set file: any bytes as a file that LoadFromFile reads. What it
 // promises: the load answers at once; a value is found by its name whatever
-// the case of its ASCII letters; a saved set reads back to the same lines,
-// and saving what was read back writes the same bytes again.
+// the case of its ASCII letters; a saved set reads back to the same records,
+// each value again under its name; and saving what was read back writes the
+// same bytes again.
 
 #include <cstdint>
 #include <string>
@@ -22,22 +23,10 @@
    return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
-   const std::string bytes = fuzz::Texto(dados, n);
-   const std::string arq = fuzz::PastaFuzz::Grava("entrada.dat", bytes);
-   TInfoset info("/nada/bin/q");
-   const bool ok = info.LoadFromFile(arq);
-   // Only lines with a pair make records, so at most one per line.
-   const size_t linhas = SeparaLinhas(bytes).size();
-   QV_PROMESSA(static_cast<size_t>(info.PM_GetCount()) <= linhas);
-   QV_PROMESSA(ok == (info.PM_GetCount() > 0));
-   if (!ok)
-      return 0;
-
-   // Each pair of each line: the last value of a name is found under the
-   // name in any case of its ASCII letters.
+// The set must hold the pairs of bytes, the input file's text: one record for
+// each line with a pair, in the lines' order, and the last value of a name
+// found under the name in any case of its ASCII letters.
+void ConferePares(TInfoset& info, const std::string& bytes) {
    int registro = 0;
    for (const std::string& linha : SeparaLinhas(bytes)) {
       std::vector<std::string> campos;
@@ -56,14 +45,33 @@
       }
    }
    QV_PROMESSA(registro == info.PM_GetCount());
+}
 
-   // Save, read back, save again: the same bytes.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
+   const std::string bytes = fuzz::Texto(dados, n);
+   const std::string arq = fuzz::PastaFuzz::Grava("entrada.dat", bytes);
+   TInfoset info("/nada/bin/q");
+   const bool ok = info.LoadFromFile(arq);
+   // Only lines with a pair make records, so at most one per line.
+   const size_t linhas = SeparaLinhas(bytes).size();
+   QV_PROMESSA(static_cast<size_t>(info.PM_GetCount()) <= linhas);
+   QV_PROMESSA(ok == (info.PM_GetCount() > 0));
+   if (!ok)
+      return 0;
+
+   ConferePares(info, bytes);
+
+   // Save, read back, save again: the same pairs, then the same bytes.
    const int registros = info.PM_GetCount();
    const std::string salvo1 = fuzz::PastaFuzz::Arquivo("salvo1.dat");
    QV_PROMESSA(info.SaveToFile(salvo1));
    QV_PROMESSA(info.PM_GetCount() == 0);
    QV_PROMESSA(info.LoadFromFile(salvo1));
    QV_PROMESSA(info.PM_GetCount() == registros);
+   // Against the input, not salvo1: a value the save spoilt would agree there.
+   ConferePares(info, bytes);
    const std::string salvo2 = fuzz::PastaFuzz::Arquivo("salvo2.dat");
    QV_PROMESSA(info.SaveToFile(salvo2));
    std::string a, b;
